Search Console has two kinds of property, but the shop tools handle only sites given as a web address. A Domain property, named "sc-domain:" plus a host, gets a closing slash that is not part of its name, its sitemap address is not a web address, and neither are the page addresses the inspection job builds for it. Please accept Domain properties when adding a site, submitting a sitemap, reading search analytics and listing inspected pages. The job should inspect their pages, including full addresses on subdomains, and skip pages on other hosts. Ordinary sites must behave as before.

Every site that the console sends goes through CheckedSite, which tests the text with stringutil::IsValidDomain and then returns WithSlash(siteUrl). That suits a property that is a web address, because such a property really ends in a slash. Search Console also has Domain properties, whose name is "sc-domain:" followed by a bare host. This name has no scheme, no path and no closing slash, so the present rule cannot produce it.

Take the input "sc-domain:<host>", where <host> stands for a real host name. Today there are two possible outcomes. Either IsValidDomain refuses the text and SEO_GOOGLE_SITE_URL_ERROR is thrown, or it accepts the text and CheckedSite returns "sc-domain:<host>/". I still have to check which of the two happens, but neither helps the user, because the name with a slash is not the property's name. With the new lines the same input returns "sc-domain:<host>", provided that the host passes the same IsValidDomain test.

Correcting the name in CheckedSite alone is not enough, because two other places use the site as the beginning of a web address. SitemapSubmit builds the feed as site + "sitemap.xml" and relies on the closing slash. For a Domain property without the slash, that would give "sc-domain:<host>sitemap.xml", which is worse than what it builds now. The name of the property and the address at which its files lie are therefore two separate values, and the code needs both.

I introduce SiteRoot for the second value. It returns "https://<host>/" for a Domain property and returns any other site unchanged. SitemapSubmit keeps passing the property name as the first argument and uses SiteRoot(site) only for the feed. For an ordinary site the feed text is the same as today, since SiteRoot hands back the slash-terminated text it was given.

Choosing https is a decision, because a Domain property covers both schemes and its name does not say which one the shop uses. A shop served only over http would have to register its http address as an ordinary property to submit a sitemap from there. I think https is the right default for a shop, and asking the caller for a scheme would mean changing the interface in other files.

UrlIndexCheck has the same weakness in a different form. It joins row.Domain and row.UrlIndex as stored. A row with the domain "sc-domain:<host>" and the page "/p/1" gives "sc-domain:<host>/p/1", which is not the address of any page. With PageUrl the same row gives "https://<host>/p/1", while Inspect still receives row.Domain as the property. If the stored page is "p/1" without the leading slash, the result is the same, because PageUrl drops one leading slash before joining it to the root.

A path is not always sufficient for a Domain property, since the property also covers the subdomains of its host and both schemes. A page on a subdomain can only be identified by its full address. PageUrl therefore accepts a UrlIndex that begins with "https://" or "http://" and uses it as it stands, once its host is found to belong to the property. This rule applies only to rows of a Domain property, so rows of ordinary sites are still joined exactly as stored.

The membership test must compare whole labels. The page host has to equal the property's host or end in a dot followed by that host. Without the dot, a different domain whose name merely ends in the same letters would pass as a subdomain. The page host is cut at the first slash, question mark, hash or colon, so a port or a query does not disturb the comparison, and it is lower-cased before it is compared.

When a full address lies on another host, or its host is malformed, PageUrl returns nullopt and the job moves on to the next row. I prefer that to sending the request, because Google would probably refuse it, and an exception from Inspect ends the loop for the rows that follow. The loop already passes over a row whose owner lacks a token field, so a row without a usable page address fits the same pattern. Unlike that case, I log the skipped row, because it contains wrong data that someone should correct.

The host itself is parsed by HostName, which lower-cases ASCII letters and accepts only letters, digits, hyphens and dots with no empty label. This means that "sc-domain:" alone, a name with a path and a name ending in a dot are all refused with SEO_GOOGLE_SITE_URL_ERROR, the error CheckedSite already throws. An internationalised domain has to be given in its xn-- form. After the syntax check the host still goes through IsValidDomain as an https address, so the injected resolver keeps its say.

Lower-casing matters for UrlIndexSite. It compares e.Url with the checked site by plain equality to find a siteRestrictedUser or siteUnverifiedUser entry. If the user typed the host with capitals and the name were kept that way, the comparison would miss the entry and the permission error would not be raised. Google most likely lists these names in lower case, so the normalised name matches. The row query then selects the rows stored under the property's own name; it does not gather rows stored under separate web addresses of the same host.

I considered having WithSlash recognise the prefix and leave such names alone. It would be a smaller change, but it would leave the feed and the page addresses wrong and would hide a property rule in a function that is only about a slash. I also considered turning a Domain property into its https address inside CheckedSite. That would address a different property in Search Console, one that the user may not own at all, so the name has to reach the API unchanged except for its case.

The callers need no change. AddSites, SitemapSubmit, SearchAnalytics and UrlIndexSite receive the site as text from the admin controller, and their signatures stay the same. The prefix is matched exactly in lower case, so a text that does not start with "sc-domain:" takes the same two statements in CheckedSite as today. The comment on CheckedSite in its header mentions only the appended slash and the 4102 for a host that does not resolve, and could gain a word about Domain properties separately.

Tests should first pin the ordinary path: a site with and without its closing slash, its feed, and a stored row joined as before. For a Domain property they should check that the property name reaches the API without a slash, that the feed lies under the https root, and that capitals in the host are folded. For the job they should cover "/p/1", "p/1", a full address on a subdomain, and a full address on a foreign host followed by a good row, where the good row must still be inspected. A host that merely shares the ending without a dot deserves its own case.

@@ -5,7 +5,9 @@
  * The callback and the refresh job both write through checkOauth, and TokenOfRow opens the fields
  * with the same user, shop and column they were sealed with. UrlIndexCheck has the stored page
  * addresses inspected and keeps each reply through checkSeoSite, and UrlIndexSite reads those rows
- * back.
+ * back. A site is one of Search Console's two kinds of property: a web address ending in a slash,
+ * or a Domain property, named "sc-domain:" and a host. CheckedSite normalises both; SiteRoot and
+ * PageUrl turn them into the web addresses of their files and pages.
  */
 #include "app/logic/admin/google/google.h"
 
@@ -36,6 +38,9 @@
 // A stored access token this close to its expiry is refreshed by the job.
 constexpr int64_t kRefreshWindow = 600;
 constexpr const char* kNotVerifiedBase = "https://search.google.com/search-console/not-verified";
+// What the name of a Domain property begins with; its host follows directly, without a scheme, a
+// path or a closing slash. Such a property covers both schemes and the subdomains of its host.
+constexpr std::string_view kDomainProperty = "sc-domain:";
 
 // The sealing context of a token field: a cipher text opens only in its own row and column.
 std::string SealContext(int64_t userId, int64_t shopId, std::string_view column) {
@@ -89,9 +94,63 @@
     return {config.Google.ClientId, config.Google.ClientSecret};
 }
 
-// The slash matters to the callers: SitemapSubmit appends a file name directly, and UrlIndexSite
-// compares the result with Google's address by plain equality. A text that already ends in one is
-// left as it is.
+bool IsDomainProperty(std::string_view site) { return site.starts_with(kDomainProperty); }
+
+// The host name in small letters; nullopt when the text is anything but a host name (empty, an
+// empty label, a path, a port). An internationalised name has to come in its "xn--" form.
+std::optional<std::string> HostName(std::string_view text) {
+    std::string host;
+    host.reserve(text.size());
+    // Starting from a dot refuses a leading dot and, after the loop, the empty text.
+    char prev = '.';
+    for (char ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!letterOrDigit && ch != '-' && ch != '.') return std::nullopt;
+        if (ch == '.' && prev == '.') return std::nullopt;
+        host.push_back(ch);
+        prev = ch;
+    }
+    if (prev == '.') return std::nullopt;
+    return host;
+}
+
+// The host of a Domain property; nullopt for a web address and for a malformed name.
+std::optional<std::string> PropertyHost(std::string_view site) {
+    if (!IsDomainProperty(site)) return std::nullopt;
+    return HostName(site.substr(kDomainProperty.size()));
+}
+
+// The web address under which the files of a site lie. The name of a Domain property does not
+// tell the scheme, so https is taken. Any other site is its own root.
+std::string SiteRoot(const std::string& site) {
+    const auto host = PropertyHost(site);
+    return host ? "https://" + *host + "/" : site;
+}
+
+// The address of a stored page; nullopt when the page cannot belong to its Domain property.
+std::optional<std::string> PageUrl(const std::string& domain, const std::string& urlIndex) {
+    const auto host = PropertyHost(domain);
+    // The two parts of an ordinary site are joined as stored, so the slash between them must
+    // already be in one of them.
+    if (!host) return domain + urlIndex;
+    const size_t schemeLength = urlIndex.starts_with("https://")  ? 8
+                                : urlIndex.starts_with("http://") ? 7
+                                                                  : 0;
+    // A path lies under the root, which brings the slash itself.
+    if (schemeLength == 0) return SiteRoot(domain) + urlIndex.substr(urlIndex.starts_with('/') ? 1 : 0);
+    // A page on a subdomain or under http is stored with its full address. The dot keeps out a
+    // foreign host that only ends in the same letters.
+    const std::string_view rest = std::string_view(urlIndex).substr(schemeLength);
+    const auto pageHost = HostName(rest.substr(0, rest.find_first_of("/?#:")));
+    if (!pageHost || (*pageHost != *host && !pageHost->ends_with("." + *host))) return std::nullopt;
+    return urlIndex;
+}
+
+// For web addresses only, as the name of a Domain property has no slash. The slash matters to the
+// callers: SitemapSubmit appends a file name directly to the root, and UrlIndexSite compares the
+// result with Google's address by plain equality. A text that already ends in one is left as it
+// is.
 std::string WithSlash(std::string url) {
     if (url.empty() || url.back() != '/') url.push_back('/');
     return url;
@@ -228,9 +287,16 @@
     }
 }
 
-// The address is tested as it was given and only then gets its closing slash. A refusal throws, so
-// callers go on with a usable, normalised site.
+// A web address is tested as it was given and only then gets its closing slash. A Domain property
+// keeps its name, with the host in small letters, and its host is tested as an https address. A
+// refusal throws, so callers go on with a usable, normalised site.
 std::string sGoogle::CheckedSite(const std::string& siteUrl) const {
+    if (IsDomainProperty(siteUrl)) {
+        const auto host = PropertyHost(siteUrl);
+        if (!host || !stringutil::IsValidDomain("https://" + *host + "/", resolve_))
+            throw xerror::SEO_GOOGLE_SITE_URL_ERROR;
+        return std::string(kDomainProperty) + *host;
+    }
     if (!stringutil::IsValidDomain(siteUrl, resolve_)) throw xerror::SEO_GOOGLE_SITE_URL_ERROR;
     return WithSlash(siteUrl);
 }
@@ -356,8 +422,10 @@
     Opening o = Begin(ctx, *this, [&](const auto& cfg) { return TokenOf(ctx, cfg); });
     if (!o.token.Token) return o.token.OauthUrl;
     const std::string site = CheckedSite(siteUrl);
-    // `site` ends in a slash, so the feed is the sitemap.xml at the root of the site.
-    google::SearchConsole(ClientOf(o.config), *o.token.Token).SitemapsSubmit(site, site + "sitemap.xml");
+    // The root ends in a slash, so the feed is the sitemap.xml directly under it. The property is
+    // still named by `site`, which for a Domain property is not a web address.
+    google::SearchConsole(ClientOf(o.config), *o.token.Token)
+        .SitemapsSubmit(site, SiteRoot(site) + "sitemap.xml");
     return {};
 }
 
@@ -394,7 +462,9 @@
         return out;
     }
     // The account's list is read only for its permission levels: a listed site where the user is
-    // restricted or unverified ends in an error before any row is read.
+    // restricted or unverified ends in an error before any row is read. This holds for a Domain
+    // property too: CheckedSite gives its name without a slash and in small letters, and its rows
+    // are those stored under that name.
     for (const auto& e : sites.List->SiteEntry)
         if (e.Url == site &&
             (e.PermissionLevel == "siteRestrictedUser" || e.PermissionLevel == "siteUnverifiedUser"))
@@ -432,9 +502,14 @@
             !token.Expiry)
             continue;
         google::SearchConsole api(ClientOf(config), token);
-        // The two parts are joined as stored, so the slash between them must already be in one of
-        // them.
-        const std::string url = row.Domain + row.UrlIndex;
+        // A page on a host outside its Domain property is passed over, so that one misfiled row
+        // does not keep the later rows from being inspected.
+        const auto page = PageUrl(row.Domain, row.UrlIndex);
+        if (!page) {
+            utility::Error("page " + row.UrlIndex + " is not part of " + row.Domain);
+            continue;
+        }
+        const std::string& url = *page;
         utility::Info("开始处理 " + url);
         std::string reply = api.Inspect(row.Domain, url);
         utility::Info("开始处理 " + url + " 同步回执 " + reply);
